The settings tests check the loaded file types by their position in the list, and the question whether a file is hidden is asked only for one that is. A lookup that misses a known extension, matches part of one, or calls every path hidden would therefore pass. Please cover asking for a type by extension and asking whether a path is hidden, with answers in both directions. This should hold after a completed and a cancelled first run, after a load and a later start, and when entries are added, renamed or removed while the program runs.

WorkstationSettings offers two questions about its lists: FindType, which takes an extension and answers the matching ValidFileType or null, and IsHiddenFile, which takes a path and ignores letter case. The tests look mostly at the vectors behind these questions. In the first-run test I find m_ValidFileTypes[31].File_Type compared with "Zip Archive", which proves that the list is filled, but not that anybody asking for "zip" gets that entry.

The check on hidden files has a sharper weakness. The rules test asks IsHiddenFile("/GAMES/b.WAD") and expects true. An implementation that answers true for every path satisfies this line. Such a fault would make the file list drop everything, so the negative answer matters at least as much as the positive one.

Two small helpers keep the new checks readable. TypeName turns the pointer from FindType into a string and gives kUnknownType for null, so a miss shows up as a plain string mismatch instead of a crash on a null pointer. HiddenAmong takes several paths and returns those that IsHiddenFile accepts, in the order asked. A single ElementsAre then states both which paths are hidden and which are not.

I considered a row of EXPECT_TRUE and EXPECT_FALSE lines for the paths instead. That works, but a failure then prints only the one call with "true" or "false", whereas the filtered list prints the paths that were wrongly kept or missed. Both helpers are free functions rather than members of SettingsTest, because they need nothing from the fixture, only the settings object.

In the completed first run I walk over all 32 default types and require that FindType answers something for each extension, and that the entry found carries the same extension. I compare the extension and not the address of the entry, because two defaults sharing an extension would be legitimate, and then the first one found would be a fair answer. For "zip" I do expect the exact name "Zip Archive", and for "nosuch" I expect no type. The two files that the setup was given must not be hidden.

Of the types, the second start in the same test checks only that 32 came back. A save that pairs extensions with the wrong names keeps that count. Asking the reloaded object t and the first object s for the same extensions, and comparing the names, ties each extension to its name across the save without repeating the table of defaults in the test.

The cancelled first run leaves m_ValidFileTypes empty, and the test already says so. There the interesting point is that the lookups cope with empty lists: "zip" has no type, and a path is not hidden. I ask this of the first object only, since that is the one whose list the neighbouring line shows to be empty.

The rules test is the place for near misses. Its types are "wav" with the name "wav File" and a second entry named "Level Map", whose extension is "bsp". If FindType always answered the first entry, the present lines would still pass, because they index the vector. With the new lines TypeName(s, "bsp") would give "wav File" where "Level Map" is expected, and the test would fail.

I also ask for "bs" and "bspx", which are a prefix and an extension of a known one. Both must be unknown. I leave out an extension in capitals: the header describes the argument as lower case, so the answer to "BSP" is not something I want a test to fix.

For the hidden files I ask about six paths. "/GAMES/b.WAD" and "/games/quake/id1/README.txt" are hidden under either spelling. The folder "/games", the bare name "b.wad", the longer "/games/b.wad.bak" and the entry "/games/unread.wad" are not. With an IsHiddenFile that always answers true, the present single check passes, while HiddenAmong returns all six paths instead of two and the new check fails.

The end of the rules test starts a second settings object and so far looks only at the About box. The same questions belong there too, because the program writes the made-up name "wav File" and the lower-cased paths, and the next start should answer from them just as the first one did. The unread path must stay unread, as the gap in the list is probably still in the file.

Loading is only half of the matter, since m_ValidFileTypes and m_FileExceptions are public vectors that the settings dialogs can change while the program runs. A new test therefore starts from an object that has loaded nothing, adds entries, renames one and removes others, and asks after each step. This pins down that the lookups work on the current lists and not on a copy taken at start-up. The class has no such copy among its members, so the checks follow from how it is laid out.

A second new test covers entries added to lists that came from the file. It adds one type and one hidden file, renames the existing type, saves with Shutdown and looks at the keys written. Then it starts again and asks the lookups. The added entries lie under key "1", behind the one entry each list had at "0". I use the extension "xyz" so that none of the usual game types can answer in its place. The version, the palette and the temporary folder are set beforehand, so that the start has nothing to ask.

Nothing outside the tests has to change, and the existing checks all stay. The positive check for "/GAMES/b.WAD" also remains as its own line, because the comment above it explains the letter-case rule. The calls to FindType and IsHiddenFile are const and mention no messages in their declarations, so asking them in the middle of the older tests should not disturb the message and question counts that follow.

@@ -58,6 +58,28 @@
     int abouts = 0;
 };
 
+// Stands for the null that FindType gives for an extension it does not know.
+const char* const kUnknownType = "(unknown)";
+
+// The type name found by extension, so that a miss compares as text like any other answer.
+std::string TypeName(const WorkstationSettings& s, const std::string& extension)
+{
+    const ValidFileType* type = s.FindType(extension);
+    return type ? type->File_Type : std::string(kUnknownType);
+}
+
+// Those of the paths that count as hidden, in the order given. One comparison then covers the
+// paths that must be hidden and the ones that must not.
+std::vector<std::string> HiddenAmong(
+    const WorkstationSettings& s, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> hidden;
+    for (const std::string& path : paths)
+        if (s.IsHiddenFile(path))
+            hidden.push_back(path);
+    return hidden;
+}
+
 class SettingsTest : public WorkstationTest {
 protected:
     // Makes a palette file whose bytes are all 7 except the first, which tells the tests which
@@ -96,6 +118,16 @@
     EXPECT_EQ(s.m_ValidFileTypes[0].File_Extension, "bat");
     EXPECT_EQ(s.m_ValidFileTypes[12].File_Type, "Hull List");
     EXPECT_EQ(s.m_ValidFileTypes[31].File_Type, "Zip Archive");
+    // Types are asked for by extension and not by position, so each must be found that way too.
+    for (const ValidFileType& type : s.m_ValidFileTypes) {
+        const ValidFileType* found = s.FindType(type.File_Extension);
+        ASSERT_NE(found, nullptr) << type.File_Extension;
+        EXPECT_EQ(found->File_Extension, type.File_Extension);
+    }
+    EXPECT_EQ(TypeName(s, "zip"), "Zip Archive");
+    EXPECT_EQ(TypeName(s, "nosuch"), kUnknownType);
+    // The setup hides no file, not even the two it was given.
+    EXPECT_THAT(HiddenAmong(s, {Path("quake/quake.exe"), Path("palette.lmp")}), ElementsAre());
     ASSERT_EQ(s.m_Configs.size(), 1u);
     EXPECT_EQ(s.m_Configs[0].Config_Name, "Quake");
     EXPECT_EQ(s.m_Configs[0].Config_Program, Path("quake/quake.exe"));
@@ -139,6 +171,10 @@
     WorkstationSettings t;
     t.Startup(again);
     EXPECT_EQ(t.m_ValidFileTypes.size(), 32u);
+    // The count alone would not notice names that came back beside the wrong extensions.
+    for (const ValidFileType& type : s.m_ValidFileTypes)
+        EXPECT_EQ(TypeName(t, type.File_Extension), TypeName(s, type.File_Extension))
+            << type.File_Extension;
     EXPECT_EQ(t.m_Configs.size(), 1u);
     EXPECT_EQ(t.m_DefaultPath, Path("quake/"));
     EXPECT_EQ(t.m_GammaCorrect, 0.5);
@@ -161,6 +197,9 @@
     EXPECT_EQ(host.abouts, 1);
     EXPECT_EQ(host.firstTimes, 0);
     EXPECT_TRUE(s.m_ValidFileTypes.empty());
+    // Empty lists still answer: no type is known and no file is hidden.
+    EXPECT_EQ(TypeName(s, "zip"), kUnknownType);
+    EXPECT_THAT(HiddenAmong(s, {"/games/a.wad"}), ElementsAre());
     EXPECT_TRUE(s.m_Configs.empty());
     EXPECT_EQ(s.m_GammaCorrect, 0.5);
     ASSERT_NE(s.Palette(), nullptr);
@@ -273,6 +312,17 @@
     // The lookup ignores case on both sides: the stored path is lowercase and the question is
     // mixed.
     EXPECT_TRUE(s.IsHiddenFile("/GAMES/b.WAD"));
+    // Only the whole path counts: not its folder, its bare name or a longer name. The last path
+    // is the entry behind the gap in the list.
+    EXPECT_THAT(HiddenAmong(s,
+                    {"/GAMES/b.WAD", "/games", "b.wad", "/games/b.wad.bak",
+                        "/games/quake/id1/README.txt", "/games/unread.wad"}),
+        ElementsAre("/GAMES/b.WAD", "/games/quake/id1/README.txt"));
+    EXPECT_EQ(TypeName(s, "wav"), "wav File");
+    EXPECT_EQ(TypeName(s, "bsp"), "Level Map");
+    // A part of a known extension is another extension, and so is a longer one.
+    EXPECT_EQ(TypeName(s, "bs"), kUnknownType);
+    EXPECT_EQ(TypeName(s, "bspx"), kUnknownType);
     ASSERT_EQ(s.m_Configs.size(), 1u);
     // A game with a title and a program but no command line is still loaded, with an empty
     // command.
@@ -298,6 +348,11 @@
     // this time.
     t.Startup(again);
     EXPECT_EQ(again.abouts, 0);
+    // The lookups answer from the saved lists as they did from the first ones.
+    EXPECT_EQ(TypeName(t, "wav"), "wav File");
+    EXPECT_EQ(TypeName(t, "bsp"), "Level Map");
+    EXPECT_THAT(HiddenAmong(t, {"/games/quake/id1/readme.txt", "/Games/B.wad", "/games/unread.wad"}),
+        ElementsAre("/games/quake/id1/readme.txt", "/Games/B.wad"));
 }
 
 TEST_F(SettingsTest, ShortenedListsBlankTheirStaleKeysInEverySection)
@@ -328,6 +383,66 @@
         EXPECT_TRUE(HasKey(section, "2")) << section;
         EXPECT_EQ(Profile(section, "2"), "") << section;
     }
+}
+
+// The lists are open to the settings dialogs, so a change has to show in the very next answer,
+// without a save or a start in between.
+TEST_F(SettingsTest, TheLookupsFollowTheListsWhileTheProgramRuns)
+{
+    WorkstationSettings s;
+    EXPECT_EQ(TypeName(s, "bsp"), kUnknownType);
+    EXPECT_THAT(HiddenAmong(s, {"/games/a.wad"}), ElementsAre());
+
+    s.m_ValidFileTypes.push_back({"bsp", "Level Map"});
+    s.m_ValidFileTypes.push_back({"wad", "Texture Archive"});
+    EXPECT_EQ(TypeName(s, "bsp"), "Level Map");
+    EXPECT_EQ(TypeName(s, "wad"), "Texture Archive");
+    s.m_ValidFileTypes[1].File_Type = "Picture Archive";
+    EXPECT_EQ(TypeName(s, "wad"), "Picture Archive");
+    // The remaining type moves to the front and must still be found under its own extension.
+    s.m_ValidFileTypes.erase(s.m_ValidFileTypes.begin());
+    EXPECT_EQ(TypeName(s, "bsp"), kUnknownType);
+    EXPECT_EQ(TypeName(s, "wad"), "Picture Archive");
+
+    s.m_FileExceptions.push_back({"/games/a.wad"});
+    s.m_FileExceptions.push_back({"/games/b.wad"});
+    const std::vector<std::string> asked = {"/games/c.wad", "/games/b.wad", "/Games/A.WAD"};
+    EXPECT_THAT(HiddenAmong(s, asked), ElementsAre("/games/b.wad", "/Games/A.WAD"));
+    s.m_FileExceptions.erase(s.m_FileExceptions.begin());
+    EXPECT_THAT(HiddenAmong(s, asked), ElementsAre("/games/b.wad"));
+}
+
+TEST_F(SettingsTest, AddedAndRenamedEntriesAreFoundAgainAtTheNextStart)
+{
+    // One entry in each list to begin with, and nothing left for the start to ask.
+    SetProfile("Misc", "ThingData", "1.3");
+    SetProfile("ValidFileTypeExtensions", "0", "bsp");
+    SetProfile("ValidFileTypeNames", "0", "Level Map");
+    SetProfile("FileExceptions", "0", "/games/a.wad");
+    SetProfile("Paths", "Palette", WritePalette("pal.lmp", 768, 1).c_str());
+    SetProfile("Paths", "TempPath", folder.c_str());
+    ScriptedHost host;
+    WorkstationSettings s;
+    s.Startup(host);
+    ASSERT_EQ(s.m_ValidFileTypes.size(), 1u);
+    ASSERT_EQ(s.m_FileExceptions.size(), 1u);
+    s.m_ValidFileTypes[0].File_Type = "Compiled Map";
+    // An extension of no real file type, so that only this entry can answer for it.
+    s.m_ValidFileTypes.push_back({"xyz", "Test Data"});
+    s.m_FileExceptions.push_back({"/games/b.wad"});
+    ASSERT_EQ(s.Shutdown(host), 1);
+    EXPECT_EQ(Profile("ValidFileTypeNames", "0"), "Compiled Map");
+    EXPECT_EQ(Profile("ValidFileTypeExtensions", "1"), "xyz");
+    EXPECT_EQ(Profile("ValidFileTypeNames", "1"), "Test Data");
+    EXPECT_EQ(Profile("FileExceptions", "1"), "/games/b.wad");
+
+    ScriptedHost again;
+    WorkstationSettings t;
+    t.Startup(again);
+    EXPECT_EQ(TypeName(t, "bsp"), "Compiled Map");
+    EXPECT_EQ(TypeName(t, "xyz"), "Test Data");
+    EXPECT_THAT(HiddenAmong(t, {"/games/a.wad", "/games/b.wad", "/games/c.wad"}),
+        ElementsAre("/games/a.wad", "/games/b.wad"));
 }
 
 TEST_F(SettingsTest, TheSaveReplacesTheFileInOneStep)
